On a dark desktop the page views turn dark through their style sheet, but the images beside a page stay as they were drawn for a light background, so dark line art all but disappears. Let a Data folder hold a second version of an image for dark pages, named with "-dark" before the extension: "note-dark.png" for "note.png". When the pages are dark, a request for the image should get that version if it can be read, and the ordinary image otherwise. Light pages and style sheets should be served as they are today.

Today the request handler takes the name from the URL, appends it to the page's folder and serves whatever ReadRegularFile returns for that one path. Nothing on that path depends on whether the pages are light or dark. The only part that knows about dark pages is ChoosePageEngineSwitches, which appends "--force-dark-mode" when the window colour of the palette has a lightness below 128. The engine passes this on to the style sheet as prefers-color-scheme, so the text and background colours can follow, but the bytes of an image cannot.

The gap therefore sits between two parts that already work. A black drawing on a transparent background is readable on a light page and nearly invisible on a dark one. The style sheet could perhaps hide this with a filter or a light box behind each image, but such a trick treats every image alike and spoils the coloured ones. A second image file, used when the page is dark, gives whoever draws the image full control.

I want the choice made where the file is read, not in the page text. The page could name both images and let the engine pick with a media query, but then whatever writes the pages would have to know which images have a dark version. If the handler decides, the page keeps asking for "note.png", and adding a dark version means putting one more file into the Data folder.

The next question is how the handler learns that the pages are dark. Asking the palette again at each request looks obvious, but it can give the wrong answer. The switch is set once, before the engine starts, while the desktop's palette can change during a session. After such a change the style sheet would still be light and the images would be dark, or the other way round. The existing comment says that the engine takes the preference from this switch only, so the switch is the right thing to ask.

The switch string ends up in QTWEBENGINE_CHROMIUM_FLAGS, because ChoosePageEngineSwitches writes its result back there with qputenv. PagesAreDark can therefore read that variable and look for the switch, with no extra state to keep in step. This also covers a user who sets "--force-dark-mode" from outside on a light desktop: the pages are dark then, and the images follow. The variable name and the switch are now needed in more than one function, so I give each a constant, and a misspelling in one place cannot separate them.

The dark name is formed by putting "-dark" before the last dot. The extension stays the same, so the content type that the handler has already worked out from the requested name is right for the dark file too. If I let a GIF be replaced by a PNG, the lookup would have to return a type along with the bytes and settle an order among several candidates, which is more than this need justifies.

Style sheets are left out deliberately, since they can already adapt through prefers-color-scheme. DarkImageName returns an empty string unless the content type starts with "image/", so a request for a style sheet goes straight to the requested file. It also returns an empty string when the name before the extension already ends in "-dark". A page that names "note-dark.png" itself then gets exactly that file, and no search for "note-dark-dark.png" takes place.

Take a dark session and a folder with both "note.png" and "note-dark.png". For qm://links/note.png the present code reads "note.png" and serves the light drawing. With the change, ReadPageFile tries "note-dark.png" first and serves it under the same image type. If the folder holds only "note.png", the first read gives nothing, the second read gives the ordinary image, and the result is the same as today. In a light session PagesAreDark is false and "note.png" is the only file tried.

Both reads go through ReadRegularFile, so the dark file is held to the same standard as any other: it must be a regular file within kMaxServedFileBytes, which is 16 MiB. A dark version that is too large, or that is a folder or a named pipe, yields no value, and the ordinary image is served. Only when the second read fails too does the handler reach its existing UrlNotFound answer. An empty dark file still counts as a file and would be served empty, just as an empty ordinary image would be.

Two effects are worth knowing. A Data folder that already contains a file such as "note-dark.png" for some other purpose will now have it shown in place of "note.png" on dark pages. The lookup also keeps the letter case of the request, so "NOTE.GIF" leads to "NOTE-dark.GIF", and on a case-sensitive file system the file must be named that way. The cost is at most one more attempt to read a file per image request on dark pages, which is small next to serving the page.

Nothing has to change for callers. PageEnginePlugin.cpp calls RegisterPageScheme with no arguments, and that stays as it is, as does the handler's public interface. The new name is built from the name the handler already accepts, by inserting a fixed ending, so it remains a file straight in the page's folder. The order of start-up matters only in the way it already does: the switches have to be chosen before the first request, and the header requires RegisterPageScheme to run before the engine starts.

A test should pin down the pairs. With the dark switch in the variable, a request for an image that has a dark version returns the dark bytes, and one without a dark version returns the ordinary bytes. An oversized dark version falls back to the ordinary image. A style sheet with a "-dark" neighbour is still served itself. Without the switch, the ordinary image comes back even when the dark one exists. A direct request for the dark name returns that file in both cases.

@@ -37,6 +37,14 @@
 // read on the window's thread.
 constexpr qint64 kMaxServedFileBytes = 16 << 20;
 
+// Where the engine reads its switches, and the one that turns the pages dark.
+constexpr char kEngineSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kDarkModeSwitch[] = "--force-dark-mode";
+
+// Marks an image drawn for dark pages: "note-dark.png" is shown there in
+// place of "note.png".
+constexpr char kDarkImageEnding[] = "-dark";
+
 // The file's bytes when it is a regular file of sane size. Opened without
 // waiting and checked on the open file: a named pipe in the Data folder
 // would otherwise hold the window (and its signal handling) for good.
@@ -68,6 +76,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the pages are dark in this session. Asks the engine's switches and
+// not the desktop's palette: the palette may change while the engine runs, the
+// switches do not, and the images must match the style sheet.
+bool PagesAreDark() {
+    return qgetenv(kEngineSwitchesVariable).contains(kDarkModeSwitch);
+}
+
+// The name of an image's dark version; empty when there is none to look for.
+// A style sheet has none, as it follows dark pages by prefers-color-scheme,
+// and neither has an image that is itself a dark version. The type is known,
+// so the name has an extension.
+QString DarkImageName(const QString& name, const QByteArray& contentType) {
+    if (!contentType.startsWith("image/")) {
+        return {};
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot);
+    if (base.endsWith(QLatin1String(kDarkImageEnding))) {
+        return {};
+    }
+    return base + QLatin1String(kDarkImageEnding) + name.mid(dot);
+}
+
+// The bytes to serve for the file called name straight in folder. On dark
+// pages an image's dark version is tried first; when that cannot be read, the
+// image itself is served.
+std::optional<QByteArray> ReadPageFile(const QString& folder, const QString& name,
+                                       const QByteArray& contentType) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (PagesAreDark()) {
+        const QString darkName = DarkImageName(name, contentType);
+        if (!darkName.isEmpty()) {
+            if (std::optional<QByteArray> bytes = ReadRegularFile(prefix + darkName)) {
+                return bytes;
+            }
+        }
+    }
+    return ReadRegularFile(prefix + name);
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
@@ -91,7 +139,7 @@
 // outside; a process-model switch given there (a renderer limit, say) wins
 // over running in this process. Called once the application exists.
 void ChoosePageEngineSwitches() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(kEngineSwitchesVariable);
     auto add = [&flags](std::initializer_list<const char*> chosenBy, const QByteArray& flag) {
         for (const char* name : chosenBy) {
             if (flags.contains(name)) {
@@ -107,10 +155,11 @@
     add({"-gpu"}, "--disable-gpu");
     // The pages follow a dark desktop through their style sheet's
     // prefers-color-scheme, which the engine takes from this switch only.
+    // PagesAreDark reads it back to choose the images that go with it.
     if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
-        add({"--force-dark-mode"}, "--force-dark-mode");
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        add({kDarkModeSwitch}, kDarkModeSwitch);
+    }
+    qputenv(kEngineSwitchesVariable, flags);
     SetDefault("QT_QUICK_BACKEND", "software");
 }
 
@@ -154,7 +203,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const std::optional<QByteArray> bytes = ReadRegularFile(page->folder + QLatin1Char('/') + name);
+    const std::optional<QByteArray> bytes = ReadPageFile(page->folder, name, contentType);
     if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
